quevlan_bus_scale charges the whole run to its steady-state figures. CPU per station and second, core percentage, worst lateness and the per-epoch sizes all start with the first epoch, so start-up work inflates them, most of all in short runs. Add a `--warmup W` option that leaves the first W of the `--seconds` out of those figures. W has to be smaller than `--seconds`. Report the warm-up's own CPU and the publisher's counts at its end on a separate result line. The stream's bytes per station epoch must still cover the whole run. Without the option, the output keeps its present form.

The bench takes `cpu0` and `t0` just before the epoch loop, and both `cpu` and `wall` are differences against those two values. The divisor `station_epochs` is `stations` times `seconds`, so `pub_us_per_station_s` and `pub_core_pct` are averages over the run from its very first epoch. `max_late` also takes in every epoch from 0 on.

That is a fair account of a whole run, but a poor estimate of what a station costs once things are settled. The publisher creates a spool file per station when it is missing, and its worker thread has to get the JetStream stream ready. Much of that probably falls into the first seconds after `cpu0`. The recording's first epoch may also carry more lines than a later one. A longer run dilutes this share but never removes it, so runs of different lengths are hard to compare.

An example with assumed CPU figures shows the size of the effect. Take 100 stations and 60 seconds, with 4 s of CPU in the window, 1.5 s of it in the first 10 seconds. Today the divisor is 6000 and the result is about 667 us per station and second, or 6.7 % of a core over 60 s. With `--warmup 10` the remaining 2.5 s are divided by 5000, which gives 500 us, and over about 50 s that is 5.0 % of a core.

I make the warm-up a part of `--seconds` and not an addition to it. The loop then hands over exactly the same epochs as today, and the existing requirement that `seconds` may not exceed `epochs` still bounds the run. The alternative of a separate loop before the measured one would need its own due times and a second copy of the handing code. Starting the CPU clock again in the middle of the one loop is simpler and keeps the pacing unbroken, because due times go on counting from `t0`.

The restart happens at the epoch equal to `warmup`, after the sleep and before that epoch is handed over. There I move `cpu0` and a new window start forward and set the six byte and message counters back to zero, so numerators and divisor describe the same epochs. `t0` itself must not move, or the remaining epochs would be due at the wrong times. Lateness needs no reset: it simply counts only when `e >= warmup`. If the warm-up ends late, that delay still shows, because the first measured epoch is the one that suffers it.

One thing the restart cannot separate is work that was queued during the warm-up and is done after it. `Record` and `Raw` only queue, and a worker thread does the rest, so a backlog at the boundary spills its CPU into the window. Flushing at that point would separate it, but it would also block the loop and disturb the 1 Hz load that the bench exists to produce. I prefer to report the boundary: a separate line gives the warm-up's CPU together with the handed, acknowledged and pending figures at that moment. A reader can then see whether the warm-up was long enough.

The stream figure needs care, because `st.bytes` is read at the end and includes what the warm-up published. `per(st.bytes)` would divide it by the measured epochs only. With 12,000,000 bytes in the stream and the run above, that gives 2400 bytes per station epoch, while the right value is 2000. So this one figure gets its own divisor over all epochs. `bytes_per_message` is a ratio of two stream totals and needs no change.

The argument check rejects a negative `warmup` and one that is not below `seconds`, with the same usage message as the other bad values. This also protects the division: `stations` is positive and `seconds - warmup` is at least 1. `--seconds 60 --warmup 60` therefore gives the usage text, whereas `--warmup 59` leaves a window of about one second, which is short but valid.

The default is 0, and then the restart is skipped, the window starts at `t0` and both divisors are equal. The existing result lines keep their keys and formats, and the extra line appears only when a warm-up is asked for. That matters because a script that runs this bench probably picks values out of those lines.

A test should pin down a few things. A run without the option prints no line with `warmup_s`, and its `wall` is about `seconds`. With 10 stations, `--seconds 5` and `--warmup 2`, `wall` should be about 3, `raw_msgs` should still be 1.00 per epoch, and the stream's bytes should be divided by 50 and not by 30. Values of -1 and 5 for the warm-up in that run should both end in the usage message.

@@ -46,7 +46,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: quevlan_bus_scale --url nats://H:P --raw REC --jsonl LINES --epochs E --stations N "
-                 "--seconds S --spool DIR [--no-lines]\n");
+                 "--seconds S --spool DIR [--warmup W] [--no-lines]\n");
     return 2;
 }
 
@@ -54,7 +54,7 @@
 
 int main(int argc, char** argv) {
     std::string url, raw_file, jsonl_file, spool;
-    int epochs = 0, stations = 0, seconds = 0;
+    int epochs = 0, stations = 0, seconds = 0, warmup = 0;
     bool lines_on = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -78,12 +78,15 @@
             seconds = std::stoi(next());
         else if (a == "--no-lines")
             lines_on = false;
+        else if (a == "--warmup")
+            warmup = std::stoi(next());
         else
             return Usage();
     }
     // seconds may not exceed epochs, because cut() would then reach past the end of the recording.
+    // The warm-up is the first part of seconds and has to leave at least one epoch to measure.
     if (url.empty() || raw_file.empty() || jsonl_file.empty() || spool.empty() || epochs <= 0 || stations <= 0 ||
-        seconds <= 0 || seconds > epochs)
+        seconds <= 0 || seconds > epochs || warmup < 0 || warmup >= seconds)
         return Usage();
 
     // Binary mode and the stream buffer iterator keep each byte as it is, whitespace included. A
@@ -138,8 +141,14 @@
 
     std::uint64_t raw_bytes = 0, raw_msgs = 0, line_bytes = 0, line_msgs = 0, obs_bytes = 0, obs_msgs = 0;
     platform::Clock& clock = platform::CurrentClock();
-    const double cpu0 = CpuSeconds();
+    // The measured window starts here. With a warm-up, cpu0 and window0 are taken again at the
+    // first epoch after it.
+    double cpu0 = CpuSeconds();
     const std::uint64_t t0 = clock.NowMs();
+    std::uint64_t window0 = t0;
+    // The warm-up's CPU and the publisher's counts at its end, for a result line of their own.
+    double warmup_cpu = 0;
+    bus::PublisherStats sw;
     double max_late = 0;
     for (int e = 0; e < seconds; ++e) {
         // Due times count from t0 and not from the previous epoch, so a delay does not add up.
@@ -149,8 +158,18 @@
         // The test also keeps the unsigned difference due - now from wrapping.
         if (now < due)
             clock.SleepMs(static_cast<unsigned long>(due - now));
-        else
+        else if (e >= warmup)
             max_late = std::max(max_late, static_cast<double>(now - due) / 1000.0);
+        if (warmup > 0 && e == warmup) {
+            // t0 stays as it is, so the epochs keep their due times. Work still queued from the
+            // warm-up falls into the window; sw shows how much was pending.
+            sw = p.stats();
+            const double cpu_now = CpuSeconds();
+            warmup_cpu = cpu_now - cpu0;
+            cpu0 = cpu_now;
+            window0 = clock.NowMs();
+            raw_bytes = raw_msgs = line_bytes = line_msgs = obs_bytes = obs_msgs = 0;
+        }
         const std::string_view rb(raw.data() + cut(raw.size(), e), cut(raw.size(), e + 1) - cut(raw.size(), e));
         const std::size_t l0 = group[static_cast<std::size_t>(e)], l1 = group[static_cast<std::size_t>(e) + 1];
         for (const std::string& n : names) {
@@ -171,9 +190,10 @@
     }
     // The window ends a second after the last epoch was handed over.
     clock.SleepMs(1000);
-    // The last epoch is due at seconds - 1, so the added second makes the window at least about
-    // seconds long: 60 epochs give 59 s plus 1 s.
-    const double wall = static_cast<double>(clock.NowMs() - t0) / 1000.0;
+    // The last epoch is due at seconds - 1, so the added second makes the run at least about
+    // seconds long: 60 epochs give 59 s plus 1 s. The window is the run without its warm-up: about
+    // 50 s of those 60 after a warm-up of 10, less if the first measured epoch was late.
+    const double wall = static_cast<double>(clock.NowMs() - window0) / 1000.0;
     // Read before Flush, so the CPU spent draining the backlog is not part of the figure.
     const double cpu = CpuSeconds() - cpu0;
     // Taken before Flush to show what was still pending when the window closed; the second
@@ -190,10 +210,12 @@
     link.Close();
     bus::ShutdownLibrary();
 
-    // Both factors were checked to be positive, so the divisions below have a nonzero divisor.
-    // With 100 stations over 60 s it is 6000, and 3 s of CPU come out as 500 us per station and
-    // second.
-    const double station_epochs = static_cast<double>(stations) * seconds;
+    // stations was checked to be positive and warmup to be below seconds, so the divisions below
+    // have a nonzero divisor. With 100 stations over 60 s it is 6000, and 3 s of CPU come out as
+    // 500 us per station and second; a warm-up of 10 makes it 5000.
+    const double station_epochs = static_cast<double>(stations) * (seconds - warmup);
+    // The stream holds the warm-up's messages too, so its bytes are divided by all epochs.
+    const double all_station_epochs = static_cast<double>(stations) * seconds;
     auto per = [&](std::uint64_t v) { return static_cast<double>(v) / station_epochs; };
     std::printf(
         "RESULT stations=%d seconds=%d wall=%.1f pub_cpu_s=%.2f pub_core_pct=%.1f pub_us_per_station_s=%.1f "
@@ -212,8 +234,16 @@
         "obs_msgs=%.2f\n",
         per(raw_bytes), per(raw_msgs), per(line_bytes), per(line_msgs), per(obs_bytes), per(obs_msgs));
     std::printf("RESULT stream messages=%llu bytes=%llu bytes_per_station_epoch=%.0f bytes_per_message=%.0f\n",
-                (unsigned long long)st.messages, (unsigned long long)st.bytes, per(st.bytes),
+                (unsigned long long)st.messages, (unsigned long long)st.bytes,
+                static_cast<double>(st.bytes) / all_station_epochs,
                 st.messages ? double(st.bytes) / double(st.messages) : 0.0);
+    // A run without a warm-up has no such line.
+    if (warmup > 0)
+        std::printf(
+            "RESULT warmup_s=%d warmup_cpu_s=%.2f handed_at_warmup_end=%llu acked_at_warmup_end=%llu "
+            "pending_bytes_at_warmup_end=%llu\n",
+            warmup, warmup_cpu, (unsigned long long)sw.handed, (unsigned long long)sw.acked,
+            (unsigned long long)sw.pending_bytes);
     // Success needs a completed flush and no drops from queue or spool. Rejected, resent and
     // duplicate messages are printed but do not change the exit status.
     return flushed && s.queue_dropped == 0 && s.spool_dropped == 0 ? 0 : 1;
